Whether a write waits for another program's lock is decided on the wrong grounds. Once a wait on one database file runs out, writes to every other file stop waiting too, and a write that gets through on one file makes the blocked file wait in full again. A failure that has nothing to do with a lock can also mark the lock as held on, and locks that SQLite reports with an extended result code are not recognised as locks. Judge each file on its own, and only by real locks. The single notice per process, the wait lengths and the timeouts left behind should stay as they are.

The decision whether a write waits rests on one flag, `heldOn`. `beginWrite` tries `BEGIN IMMEDIATE` with a busy timeout of 0. If that meets a lock and `heldOn` is false, it waits for at most `longestWait`, and then stores the result with `heldOn = !begun`. The idea is sound: a lock that outlasts one whole wait will probably outlast the next one, so later writes should try once and give up. The flag, however, belongs to the process, while a lock belongs to a database file.

Suppose a process writes to `a.db` and `b.db`, with `longestWait` at its default of 10000 ms, and another program holds `a.db` for a long time. The write to `a.db` waits 2000 ms of grace, then the remaining 8000 ms, fails, and sets `heldOn` to true. If the next write goes to `b.db` while another run holds that file for 50 ms, the first try fails, the condition `!isLocked(error) || heldOn || longestWait <= 0` is true because of `heldOn`, and the write is given up at once. With a record per file, `b.db` is not marked, so the write enters the grace period and probably begins well within the 2000 ms.

The flag is also wrong in the other direction. If the write to `b.db` meets no lock, the first branch sets `heldOn = false`, and the next write to `a.db` waits the full 10000 ms again although nothing has changed there. A success on one file must clear the mark of that file and leave other marks alone.

The assignment after the wait has a second fault. `begun` is false for any failure, so if the try with the grace timeout ends in, say, a disk I/O error, `heldOn` still becomes true and later writes stop waiting for a lock that nobody has shown to be held on. The code already calls `isLocked(error)` to decide whether to continue waiting, but it drops that distinction when it stores the outcome. A bool plus an error passed by reference makes this easy to miss, so I want each try to return one of three results: begun, locked out, or failed for another reason.

The third fault lies in `isLocked` itself. It compares the native code with the strings "5" and "6", and accepts "5" followed by a space. SQLite also has extended result codes, and Qt's driver probably reports them unless a connection option turns them off. `SQLITE_BUSY_RECOVERY`, for example, is 261: another connection is recovering the write-ahead log. The present code returns false for "261", so `beginWrite` leaves without waiting, although this kind of lock is usually short.

Extended codes keep the primary code in the low byte, so masking is better than listing them one by one. For "261", 261 & 0xff is 5, which is `SQLITE_BUSY`, and for "262" the result is 6, which is `SQLITE_LOCKED`. Plain "5" and "6" give themselves. I take the part before the first space before converting, which keeps the form that is accepted today and treats a "6" with trailing text the same way. Text that is not a number converts to 0 and is not a lock. Callers of `isLocked` therefore get true for more codes than before, which matches its description in the header: a statement failed because another connection holds a lock.

For the record per file I use a `QSet<QString>` of held-on files. A map to a bool would add a third state, absent, that means the same as false. The key is the absolute path from `QFileInfo`, because two connections may name the same file differently, one with a relative path and one with an absolute path. I do not resolve symbolic links: if a file is reached through two such paths, the cost is one extra wait, not a wrong result. In-memory databases share a key when they share a name, but no other program can lock them.

Replacing a bool with a container makes concurrent access more serious. Qt connections are used from the thread that opened them, so writes from several threads could reach this code at the same time, and inserting into a `QSet` without protection could corrupt it. Whether the program really writes from more than one thread still has to be checked, but a small mutex around the lookup and the update settles the matter for the set. It is held only inside those two helpers, never during a wait or while the notice runs, so one blocked file cannot delay another.

I keep the order of steps in `beginWrite`: a try without waiting, a try with the grace timeout, the notice, and a try with the rest. Each try needs its own busy timeout first, so `tryBegin` can take the wait in milliseconds and set it itself. With `longestWait` at 10000 the timeouts remain 0, 2000 and 8000. The window calls `setMaxWait(1000)`, which makes the grace 1000 and leaves no second part, so it still never announces a wait.

The notice should stay once per process and not become once per file, since the header promises that the first wait of a process is announced once. `noticeGiven` therefore remains a single flag, and `setNotice` can go on resetting it.

What callers get back must also stay the same. When `beginWrite` returns true, the normal busy timeout has been restored. When it returns false, the timeout is 0, so that writes tried without the lock fail at once until `restoreBusyTimeout` is called. The early return relies on the first try having set 0, and the path after the wait sets it explicitly. The write transaction stores the returned bool, so the three-way result stays internal.

Tests should hold a lock on one file past a short maximum wait, then check that a write to a second, briefly locked file still waits and begins. They should also check that a success on the second file does not make the first wait again, and that a write which gets through on the first file makes it wait again when it is next locked. For `isLocked`, "5", "6", "261" and "262" should be locks, while "10", the code for an I/O error, and an empty code should not.

@@ -1,5 +1,8 @@
 #include "storage/lockwait.h"
 
+#include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,25 +16,54 @@
 // (not after the busy timeout) when another process writes meanwhile.
 constexpr char BeginImmediate[] = "BEGIN IMMEDIATE";
 
-// SQLITE_BUSY and SQLITE_LOCKED, as the driver gives them.
-const QString Busy = QStringLiteral("5");
-const QString Locked = QStringLiteral("6");
+// The primary codes SQLITE_BUSY and SQLITE_LOCKED. The driver may give an
+// extended code instead (SQLITE_BUSY_RECOVERY is 261), which keeps the
+// primary code in its low byte.
+constexpr int Busy = 5;
+constexpr int Locked = 6;
+constexpr int PrimaryCodeMask = 0xff;
 
 constexpr int GraceMs = 2000;
 
 Notice notice;
 bool noticeGiven = false;
 int longestWait = BusyTimeoutMs;
-// The last wait ran out: the lock is held on, later writes do not wait.
-bool heldOn = false;
+// The files whose last wait ran out: their lock is held on, later writes to
+// them do not wait. Connections of several threads may ask at once.
+QMutex heldOnMutex;
+QSet<QString> heldOnFiles;
 
-bool tryBegin(const QSqlDatabase &db, QSqlError &error)
+// Connections may spell the path of one file differently.
+QString fileKey(const QSqlDatabase &db)
 {
+    return QFileInfo(db.databaseName()).absoluteFilePath();
+}
+
+bool isHeldOn(const QString &file)
+{
+    QMutexLocker locker(&heldOnMutex);
+    return heldOnFiles.contains(file);
+}
+
+void setHeldOn(const QString &file, bool held)
+{
+    QMutexLocker locker(&heldOnMutex);
+    if (held)
+        heldOnFiles.insert(file);
+    else
+        heldOnFiles.remove(file);
+}
+
+enum class Attempt { Begun, LockedOut, Failed };
+
+// Leaves the connection's busy timeout at `waitMs`.
+Attempt tryBegin(const QSqlDatabase &db, int waitMs)
+{
+    setBusyTimeout(db, waitMs);
     QSqlQuery begin(db);
     if (begin.exec(QLatin1String(BeginImmediate)))
-        return true;
-    error = begin.lastError();
-    return false;
+        return Attempt::Begun;
+    return isLocked(begin.lastError()) ? Attempt::LockedOut : Attempt::Failed;
 }
 
 } // namespace
@@ -54,8 +86,10 @@
 
 bool isLocked(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == Busy || code == Locked || code.startsWith(Busy + QLatin1Char(' '));
+    // More text may follow the number after a space.
+    const QString code = error.nativeErrorCode().section(QLatin1Char(' '), 0, 0);
+    const int primary = code.toInt() & PrimaryCodeMask;
+    return primary == Busy || primary == Locked;
 }
 
 void setBusyTimeout(const QSqlDatabase &db, int ms)
@@ -66,30 +100,31 @@
 
 bool beginWrite(const QSqlDatabase &db)
 {
-    setBusyTimeout(db, 0);
-    QSqlError error;
-    if (tryBegin(db, error)) {
-        heldOn = false;
+    const QString file = fileKey(db);
+    Attempt attempt = tryBegin(db, 0);
+    if (attempt == Attempt::Begun) {
+        setHeldOn(file, false);
         restoreBusyTimeout(db);
         return true;
     }
-    if (!isLocked(error) || heldOn || longestWait <= 0)
+    if (attempt == Attempt::Failed || longestWait <= 0 || isHeldOn(file))
         return false;
 
     // Runs storing their years side by side hold the lock for milliseconds,
     // one making a new file for a moment: only a longer wait is announced.
     const int grace = qMin(GraceMs, longestWait);
-    setBusyTimeout(db, grace);
-    bool begun = tryBegin(db, error);
-    if (!begun && isLocked(error) && longestWait > grace) {
+    attempt = tryBegin(db, grace);
+    if (attempt == Attempt::LockedOut && longestWait > grace) {
         if (notice && !noticeGiven) {
             noticeGiven = true;
             notice(db.databaseName(), longestWait);
         }
-        setBusyTimeout(db, longestWait - grace);
-        begun = tryBegin(db, error);
+        attempt = tryBegin(db, longestWait - grace);
     }
-    heldOn = !begun;
+    const bool begun = attempt == Attempt::Begun;
+    // Another failure does not show that the lock is held on.
+    if (attempt != Attempt::Failed)
+        setHeldOn(file, !begun);
     if (begun)
         restoreBusyTimeout(db);
     else
